When a test built on the LibraryTest fixture fails, the output holds only the failed assertion. The scratch folder, the fake server's request log and the database are gone by the time anyone looks, so a wrong sync or download result has to be reproduced under a debugger. A failed test should print to standard error the state it left: the files under the scratch root with their sizes, the requests the server received, the test clock with the last catalogue sync, and the catalogue's base URL and content keys settings. Passing tests should print nothing extra, and no test's verdict should change.

The fixture's destructor does one thing today: it calls library.shutdown with ten seconds, ignores the answer, and lets the members go. At that moment the fixture still holds nearly everything that explains a failure: the mirror on disk, the log of the fake server, the clock and the stored settings. All of it then disappears with the fixture. What remains is the text of the assertion, which for a catalogue test is often only that one byte string differs from another.

That is thin evidence for this kind of test. A missing mirror file can mean that the request was never made, that it went to the wrong path, that the sync was throttled by the clock, or that the base URL setting was changed along the way. Tests do overwrite catalog_base_url and do compare the files under the root before and after a sync, so these are the facts that a reader of a failure wants first.

I put the report in the destructor because it runs after the test body whatever way the body ended, including an ASSERT that returned early. A helper that tests call themselves would need a call in each test and would be skipped by that early return. TearDown would also run, but overriding it needs a declaration in the header, and a derived fixture that defines its own would hide it. The destructor already exists, and the scratch root, which belongs to the base class, outlives its body.

The condition is HasFailure(), which GoogleTest still answers for the current test while the fixture is being destroyed. When it is false, the destructor returns straight after the shutdown, so a passing test behaves as it does now. The report goes to std::cerr and not through ADD_FAILURE, because it describes a failure that is already recorded and should not count as a second one.

The order matters. The shutdown stays first, since it lets queued work finish, and the files and settings are then at rest when I read them. For the settings I do not go through onLibrary: the thread is closed by then, and submitted work would fail with LibraryClosedError. Doing it before the shutdown would be worse, because a stuck thread would turn a failed test into a hanging one. After the thread has stopped, a second connection from Database::open on LocalDatabase::defaultPath() is simple and needs no event loop.

Two details follow from that choice. Database::open creates a missing file, so describeSettings first checks that the file exists and otherwise answers "no database file". The settings also come last, after the file list, so that any side file SQLite makes while the database is open is not reported as something the test left behind. If shutdown answers false, the thread may still be writing, so the settings section says that the library thread is still busy and does not open the database at all.

Reading the state can itself fail, for example when a test has damaged the database on purpose. An exception leaving a destructor ends the whole test program, so the sections are printed inside a try block, and a std::exception ends the report with its message. Each section is written as soon as it is ready, so the ones before the failure are still there. I expect the SQL errors to derive from std::exception, as the test helpers already rely on that when they turn a failed future into text.

Take a test that leaves one file, collections/a.json, holding the 24 bytes {"schema_version":"2.0"}, after a single GET of /prod/catalog.json, and then fails an expectation. Under the present lines the output is that expectation and nothing more. Under the new lines it is followed by "State left by the failed test:", and the files section includes "collections/a.json (24 bytes)" under whatever folder of the scratch root holds it. The requests section has the single line "GET /prod/catalog.json".

With nowMs at 1700000000000 and no successful sync stored, the clock section reads "now: 1700000000000" and "last catalogue sync: never". Had a sync been stored at 1699999999000, that number would stand in place of "never", and a reader would see at once that only one second separates the two. That gap matters because an unforced sync asks the server at most once an hour. A test that made no request at all gets "(none)" under the requests heading, so an empty log cannot be mistaken for a missing section.

I keep the request lines to the method and the target. Headers would add noise, and endpointFor shows that a credential is part of what the catalogue is given, so it has no place in the output. The settings are limited to the two the catalogue works from, because a full dump of the table would bury them. The base URL key now has one constant, used both by the constructor and by the report, so the report cannot look up a different key from the one the fixture sets.

One gap stays: when the constructor itself throws, no destructor runs and there is no report, but then no test body has run either. As for a check, the helpers live in the unnamed namespace and print only on a real failure, so an ordinary passing test cannot exercise them. I would break one expectation by hand in a sync test and one in a test that damages the database, and look at the output. The existing library tests have to keep passing with no extra output, which pins down the early return.

@@ -2,7 +2,8 @@
  * Builds the LibraryTest fixture. Its capability set points the catalogue URL at the fake server's
  * /prod/ path, the repository and the catalogue context read the fixture's nowMs as their clock,
  * and the library thread owns the database. Small helpers read and write settings on that thread
- * and inspect files under the scratch root.
+ * and inspect files under the scratch root. When a test has failed, the destructor prints the state
+ * it left: files, requests, clock and catalogue settings.
  */
 #include "LibraryTestSupport.h"
 
@@ -14,9 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <iostream>
+
 namespace vellumo::test {
 
 namespace {
+
+// The settings the catalogue works from, as the failure report shows them.
+constexpr char BASE_URL_SETTING[] = "catalog_base_url";
+constexpr char CONTENT_KEYS_SETTING[] = "catalog.contentKeys";
 
 std::shared_ptr<const CapabilitySet> capabilitiesFor(const FakeHttpServer& server)
 {
@@ -31,6 +39,63 @@
     e.defaultBaseUrl = server.url(QStringLiteral("/prod/")).toString();
     e.credential = "test-catalogue-key";
     return e;
+}
+
+// One part of the failure report: its heading, then its lines, indented.
+void printSection(std::ostream& os, const char* heading, const QStringList& lines)
+{
+    os << heading << ":\n";
+    if (lines.isEmpty())
+        os << "  (none)\n";
+    for (const QString& line : lines)
+        os << "  " << line.toStdString() << '\n';
+}
+
+QStringList describeFiles(const QString& root, const QStringList& relativePaths)
+{
+    const QDir dir(root);
+    QStringList out;
+    for (const QString& path : relativePaths) {
+        const qint64 size = QFileInfo(dir.filePath(path)).size();
+        out.append(path + QStringLiteral(" (") + QString::number(size) + QStringLiteral(" bytes)"));
+    }
+    return out;
+}
+
+// Method and target only: the headers may carry the catalogue credential.
+QStringList describeRequests(const FakeHttpServer& server)
+{
+    const QList<FakeRequest> requests = server.requests();
+    QStringList out;
+    for (const FakeRequest& request : requests)
+        out.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target);
+    return out;
+}
+
+QStringList describeClock(qint64 nowMs, const LocalStorage& storage)
+{
+    const std::optional<qint64> lastSync = CatalogRemoteLoader::getLastCatalogSyncOk(storage);
+    return {
+        QStringLiteral("now: ") + QString::number(nowMs),
+        QStringLiteral("last catalogue sync: ") + (lastSync ? QString::number(*lastSync) : QStringLiteral("never")),
+    };
+}
+
+// Reads through a connection of its own, so the library thread must have ended.
+QStringList describeSettings()
+{
+    const QString path = LocalDatabase::defaultPath();
+    // Database::open would create a missing file.
+    if (!QFileInfo::exists(path))
+        return {QStringLiteral("no database file")};
+    const std::unique_ptr<Database> db = Database::open(path);
+    QStringList out;
+    for (const char* name : {BASE_URL_SETTING, CONTENT_KEYS_SETTING}) {
+        const QString key = QString::fromLatin1(name);
+        const std::optional<QString> value = readSetting(*db, key);
+        out.append(key + QStringLiteral(": ") + value.value_or(QStringLiteral("(not set)")));
+    }
+    return out;
 }
 
 } // namespace
@@ -50,14 +115,29 @@
     , queue(downloads)
 {
     // Points the catalogue base URL setting at the fake catalogue.
-    setSetting(QStringLiteral("catalog_base_url"), catalogue.baseUrl());
+    setSetting(QString::fromLatin1(BASE_URL_SETTING), catalogue.baseUrl());
 }
 
 LibraryTest::~LibraryTest()
 {
     // Stops the library thread, waiting at most ten seconds, before the services built on it are
-    // destroyed.
-    library.shutdown(std::chrono::seconds(10));
+    // destroyed. Its queued work is then done, so the report below reads a settled state.
+    const bool stopped = library.shutdown(std::chrono::seconds(10));
+    if (!HasFailure())
+        return;
+
+    // A destructor must not throw: a section that cannot be read ends the report. The settings come
+    // last, so that opening the database cannot add to the files listed.
+    std::cerr << "State left by the failed test:\n";
+    try {
+        printSection(std::cerr, "files under the scratch root", describeFiles(scratch.path(), filesUnderRoot()));
+        printSection(std::cerr, "requests to the fake server", describeRequests(server));
+        printSection(std::cerr, "clock", describeClock(nowMs, storage));
+        printSection(std::cerr, "catalogue settings",
+            stopped ? describeSettings() : QStringList{QStringLiteral("not read: the library thread is still busy")});
+    } catch (const std::exception& e) {
+        std::cerr << "report cut short: " << e.what() << '\n';
+    }
 }
 
 void LibraryTest::setSetting(const QString& key, const QString& value)
